The background of a modal screen should ignore controls the player cannot see in its window. Today a control parked past the right edge, or above or left of the window, can still set the room for the title bar. So can a control with no height. A slot or text box parked above or left still gets a well. A control straddling the top edge gives a negative room, which should be 0 instead. If the client size is unknown (0), the wells must not vanish. Hidden slots keep their wells, and close marks and lines still don't limit the title bar.

The background of a modal screen takes two things from its controls: `highestTop`, which tells the painter how much room the title bar has, and the list of wells. Each comes from its own loop over `model->controls`, and each loop has its own idea of which controls count. The first skips close marks, lines, hidden controls and controls without width. The second skips controls without width or height, and those at or beyond the right or bottom edge, with the remark that they are parked out of sight.

The two rules disagree, and neither is complete. The first loop never looks at the client size, so a visible control parked to the right of the window still takes part in the minimum. It also accepts a control whose height is 0, although such a control covers nothing. The second loop knows about parking, but only past two of the four edges: a slot moved far to the left or above the window passes both comparisons and receives a well.

Take a client area 6000 twips wide and 4500 high, with a picture parked at left 6200, top 60, 480 by 480, and the highest control in the window at top 600. The present loop gives `highestTop` 60, so the title bar is squeezed under a picture nobody sees. With one test for being in sight, the parked picture is dropped because 6200 is not less than 6000, and the result is 600. A text box at left -3000, top 900, 1200 wide and 300 high gets a well today. Its right edge is at -1800, so under the new rule it gets none.

The remedy is to ask the same question once for both results: does any part of the control lie in the client area? `inSight` answers it, requiring a positive width and height and then comparing the rectangle with all four edges. I could add the missing comparisons to each loop instead, but the loops have already drifted apart, and two copies of six comparisons invite the same thing again. `highestTopOf` and `wellsOf` then each say only what is particular to them.

The edges need exact bounds. A control whose left equals the client width is already refused a well, and that stays so, because it shares no area with the window. The mirrored case is a control whose right edge is exactly 0, so the comparison there is `<= 0`. One twip of overlap is enough to count as in sight. That keeps the wells of controls that merely overhang an edge.

I do not clip such overhanging wells to the window. A well belongs under its control and has the control's rectangle, and a clipped well would probably get a rim drawn along the window edge, where the control has none. The picture's own bounds cut off whatever hangs over. The title bar is different, because `highestTop` is a measure of room and not a shape. A control at top -45 with height 300 is in sight, and today it yields -45. No bar can fit into a negative room, so the top is raised to 0 before the minimum is taken.

The client size has an edge case of its own. `ScreenBackground` documents a width and height of 0 as unknown, yet the present comparison `c.left >= model->width` is true for every control with a left of 0 or more when the width is 0. All such wells would silently disappear. The screen table carries sizes, so probably no screen runs into this now, but the rule contradicts the documented meaning. `inSight` therefore compares with the right and bottom edges only when the respective dimension is positive. The left and top edges need no size and are checked regardless.

Visibility has to stay out of `inSight`. The title bar ignores hidden controls, while the well loop has no such check, and a hidden slot probably gets shown later on the same background. If I folded `visible` into the shared test, those wells would go missing. So `limitsTitleBar` holds the visibility check together with the exclusions for lines and close marks, and `wellsOf` mentions in its comment that a hidden control keeps its well.

For callers the signature of `screenBackground` and the fields it fills stay as they are, and wells remain in the order of the controls. `highestTop` is still `nullopt` when no control qualifies. A screen whose controls all have a real extent, lie within the window and start at or below its top gets the same values as before. I expect that to be the case for the present screens, though it still has to be checked against their layouts.

Since the function builds the model from the screen's name, a test can go through the modal screens and assert properties. Each well should have a positive size and overlap a client area of known size, and `highestTop`, where set, should be at least 0 and less than a known height. It should also compare `highestTop` with the smallest top among the visible, in-window controls that are neither close marks nor lines. Finally, it should check that a hidden slot inside the window still has its well.

@@ -1,6 +1,8 @@
 // Each screen's background, read off the screen's own layout: the wells
 // follow its slots and lists, the title bar fits above its highest control,
 // the main window's frames and wells follow its pictures, slots and labels.
+// On a modal screen a control with no part in the client area counts for
+// neither the wells nor the title bar.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -32,6 +34,23 @@
 }
 
 Area areaOf(const Control& c) { return {c.left, c.top, c.width, c.height}; }
+
+// Some part of the control lies in its screen's client area: it has an
+// extent and is not parked past any edge. A client size of 0 is unknown, and
+// then nothing counts as parked past the right or the bottom edge.
+bool inSight(const Control& c, const Screen& s) {
+  if (c.width <= 0 || c.height <= 0) return false;
+  if (c.left + c.width <= 0 || c.top + c.height <= 0) return false;
+  if (s.width > 0 && c.left >= s.width) return false;
+  if (s.height > 0 && c.top >= s.height) return false;
+  return true;
+}
+
+// The title bar has to stay above this control.
+bool limitsTitleBar(const Control& c, const Screen& s) {
+  if (!c.visible || c.kind == ControlKind::Line || c.picture.kind == PictureKind::Close) return false;
+  return inSight(c, s);
+}
 
 // A well under a label of the main window: at the label's place, as wide as
 // `width` (most labels are wider than anything they show), with `caption`
@@ -92,6 +111,29 @@
   return p;
 }
 
+// The room above the highest control that limits the title bar; nullopt when
+// none does. A control that straddles the top edge leaves no room: 0.
+std::optional<int> highestTopOf(const Screen& s) {
+  std::optional<int> highest;
+  for (const Control& c : s.controls) {
+    if (!limitsTitleBar(c, s)) continue;
+    const int top = std::max(c.top, 0);
+    highest = std::min(highest.value_or(top), top);
+  }
+  return highest;
+}
+
+// The wells under the controls in sight, in drawing order. A hidden control
+// keeps its well, and one that overhangs an edge keeps its whole rectangle.
+std::vector<Well> wellsOf(const Screen& s) {
+  std::vector<Well> wells;
+  for (const Control& c : s.controls) {
+    if (!inSight(c, s)) continue;
+    if (const auto kind = wellUnder(c)) wells.push_back({c.left, c.top, c.width, c.height, *kind});
+  }
+  return wells;
+}
+
 }  // namespace
 
 std::optional<ScreenBackground> screenBackground(std::string_view screen) {
@@ -121,15 +163,8 @@
   const std::unique_ptr<Screen> model = info->make();
   bg.width = model->width;
   bg.height = model->height;
-  for (const Control& c : model->controls) {
-    if (c.picture.kind == PictureKind::Close || c.width <= 0 || !c.visible || c.kind == ControlKind::Line) continue;
-    bg.highestTop = std::min(bg.highestTop.value_or(c.top), c.top);
-  }
-  for (const Control& c : model->controls) {
-    if (c.width <= 0 || c.height <= 0) continue;
-    if (c.top >= model->height || c.left >= model->width) continue;  // parked out of sight
-    if (const auto kind = wellUnder(c)) bg.wells.push_back({c.left, c.top, c.width, c.height, *kind});
-  }
+  bg.highestTop = highestTopOf(*model);
+  bg.wells = wellsOf(*model);
   return bg;
 }
 
